When building a workbook package in memory fails, the user sees only "Error writing output file". A part that is refused, an archive that cannot be closed and an image that cannot be read back all give the same words, and libzip's own reason is thrown away. Make each of the package writer's failures say what it was doing and why it failed. Where a part is concerned, give its name and size. Keep "Error writing output file" as the opening words, because people and callers may know them. Successful writes must stay as they are.

ThrowWriteError takes no arguments and throws one fixed text, "Error writing output file". The TZipWriter constructor, Add and Finish all use it, for failures that have nothing in common: starting the archive, creating a source for a part, adding the part, closing the archive, and getting the size of the finished image, opening it or reading it back. Whoever receives the message cannot tell these apart, and neither can a maintainer who is asked about it.

The information exists at every one of those points and is simply dropped. In the constructor, libzip fills in the local zip_error_t, but zip_error_fini runs before the check that throws, so the reason is gone by then. In Add and at zip_close, the error sits in the zip_t. In the later steps of Finish, it sits in the buffer source. The cause is therefore that ThrowWriteError has no way to accept a reason and, in the constructor, also that zip_error_fini runs before the check.

I give ThrowWriteError two parameters, the step that failed and the reason, and it builds "Error writing output file: step (reason)." The reason in parentheses matches the form that the header documents for a part that cannot be read, so both directions of the package code speak alike. The alternative is to write the details to a log stream and keep the fixed text. The project has one exception type that carries the text for the user, so a second channel would need a convention that I have no ground to invent here.

The price is that the text of the exception becomes longer. The header's comment on Finish quotes "Error writing output file", and those remain the opening words, so the comment still describes the failure. Code that looks for that phrase at the start keeps working. Code that compares the whole string would not, so the callers and their tests still have to be checked for an exact comparison; I expect none, because a failure inside libzip's memory buffer is hard to provoke.

In Add, the useful facts are the part's name and its size. The Excel writer passes on a whole collection of parts in a loop, so a bare failure leaves open which one was refused. Take Add("\xFF.xml", "abc"), whose name is not valid UTF-8 although the call passes ZIP_FL_ENC_UTF_8. libzip probably refuses it with its invalid argument error. Under the present lines the message is just "Error writing output file". Under the new ones it is "Error writing output file: the part "\xFF.xml" of 3 bytes cannot be added (Invalid argument).", with the raw byte in the name and assuming that libzip words the reason that way.

At zip_close, libzip does not tell me which part is at fault, so I do not pretend to know. What helps there is the scale, since running out of memory is the likeliest trouble for an archive built in memory. Archive already keeps the bytes of the parts in its deque until the close succeeds, so the number of parts and their total size can be worked out at the moment of failure. For two parts of 5 and 7 bytes, a failed close reads "the package of 2 parts and 12 bytes cannot be closed", followed by the reason. The count is of the parts handed to Add, so a name that is added twice counts twice.

The check after zip_source_stat joins two different conditions. If the call itself fails, the buffer source has an error to report. If the call succeeds but ZIP_STAT_SIZE is not set in stat.valid, there is no libzip error, and asking for one would probably produce a misleading "No error". I split the condition, so that the second case states in our own words that no size is given.

Reading back has the same trap. A negative result from zip_source_read means a libzip error, but a short read is only a count that differs from stat.size. For the short read, the message gives both counts, for instance "1,000 of 2,000 bytes read". The reason is taken before zip_source_close, so that closing cannot disturb the error. The condition that decides whether to throw remains exactly the same.

Lifetimes need some care, because libzip returns pointers into its own error objects. In the constructor, the reason is copied into a std::string before zip_error_fini. In Add, it is copied before zip_source_free. The call to zip_set_file_compression still ignores its result: a failure there probably costs only the chosen deflate level and not the part, and turning it into an exception would make writes fail that succeed today.

A test can pin down the Add case with the invalid name. It should expect an ln40::Error whose text starts with "Error writing output file" and contains the size, "3 bytes", but it should not fix libzip's own wording, which may differ between versions. The failures in Finish cannot easily be forced through the public interface, so I would leave them to review. A normal round trip through Add and Finish covers the path where nothing goes wrong.

@@ -114,6 +114,13 @@
   zip_source_t* buffer = nullptr;  // the image being written
   zip_t* zip = nullptr;
   std::deque<std::string> parts;   // the bytes of the parts, kept until the archive is closed
+  // What has been added, for error messages: "3 parts and 12,345 bytes".
+  std::string Contents() const {
+    std::uint64_t bytes = 0;
+    for (const std::string& part : parts) bytes += part.size();
+    return CountText(parts.size()) + (parts.size() == 1 ? " part" : " parts") + " and " +
+           CountText(bytes) + " bytes";
+  }
   ~Archive() {
     if (zip) zip_discard(zip);
     if (buffer) zip_source_free(buffer);
@@ -121,7 +128,15 @@
 };
 
 namespace {
-[[noreturn]] void ThrowWriteError() { throw Error("Error writing output file"); }
+// `step` says what could not be done, `reason` why (libzip's text where it has one).
+[[noreturn]] void ThrowWriteError(const std::string& step, const std::string& reason) {
+  throw Error("Error writing output file: " + step + " (" + reason + ").");
+}
+
+// libzip's text for the last error of a source.
+std::string SourceReason(zip_source_t* source) {
+  return zip_error_strerror(zip_source_error(source));
+}
 }  // namespace
 
 TZipWriter::TZipWriter() : archive_(std::make_unique<Archive>()) {
@@ -132,8 +147,12 @@
     zip_source_keep(archive_->buffer);  // the image is read from it after the archive is closed
     archive_->zip = zip_open_from_source(archive_->buffer, ZIP_TRUNCATE, &error);
   }
+  if (!archive_->zip) {
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    ThrowWriteError("the package cannot be started", reason);
+  }
   zip_error_fini(&error);
-  if (!archive_->zip) ThrowWriteError();
 }
 
 TZipWriter::~TZipWriter() = default;
@@ -142,11 +161,13 @@
   archive_->parts.push_back(std::move(bytes));
   const std::string& kept = archive_->parts.back();
   zip_source_t* source = zip_source_buffer(archive_->zip, kept.data(), kept.size(), 0);
-  if (!source) ThrowWriteError();
+  const std::string step = "the part \"" + name + "\" of " + CountText(kept.size()) + " bytes cannot be added";
+  if (!source) ThrowWriteError(step, zip_strerror(archive_->zip));
   const zip_int64_t index = zip_file_add(archive_->zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
+    const std::string reason = zip_strerror(archive_->zip);
     zip_source_free(source);
-    ThrowWriteError();
+    ThrowWriteError(step, reason);
   }
   // The fastest deflate level: the XML of a large sheet shrinks nearly as well, in a
   // fraction of the time.
@@ -154,18 +175,32 @@
 }
 
 std::string TZipWriter::Finish() {
-  if (zip_close(archive_->zip) != 0) ThrowWriteError();
+  if (zip_close(archive_->zip) != 0) {
+    ThrowWriteError("the package of " + archive_->Contents() + " cannot be closed",
+                    zip_strerror(archive_->zip));
+  }
   archive_->zip = nullptr;
   archive_->parts.clear();
   zip_source_t* buffer = archive_->buffer;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) ThrowWriteError();
-  if (zip_source_open(buffer) != 0) ThrowWriteError();
+  const std::string no_size = "the size of the finished package cannot be found";
+  if (zip_source_stat(buffer, &stat) != 0) ThrowWriteError(no_size, SourceReason(buffer));
+  // Not an error to libzip, so it has no reason to give.
+  if (!(stat.valid & ZIP_STAT_SIZE)) ThrowWriteError(no_size, "no size is given");
+  if (zip_source_open(buffer) != 0) {
+    ThrowWriteError("the finished package cannot be opened", SourceReason(buffer));
+  }
   std::string image(static_cast<std::size_t>(stat.size), '\0');
   const zip_int64_t got = zip_source_read(buffer, image.data(), image.size());
+  // Taken before the source is closed; a short read is told by its counts.
+  const std::string reason =
+      got < 0 ? SourceReason(buffer)
+              : CountText(static_cast<std::uint64_t>(got)) + " of " + CountText(stat.size) + " bytes read";
   zip_source_close(buffer);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) ThrowWriteError();
+  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
+    ThrowWriteError("the finished package cannot be read back", reason);
+  }
   return image;
 }
 
